The settings store tests read and write one value at a time, so nothing in them checks access while a SettingsKeyBatch holds the key open. Its header promises the results of value-by-value access. A mistake there could go unnoticed, because reads report no error and writes always report success. Please cover batches for missing values, flags, numbers, values of the wrong kind or size, texts too long for the buffer, and a key path over the limit. A refused value must not affect the values read after it in the same batch.

The settings functions have two ways to reach the registry. Without a batch, each call opens the key, handles one value and closes it. While a SettingsKeyBatch lives, the values of its key go through one open key instead. The header says that order and results stay those of value-by-value access. The present checks call ReadFlag, ReadNumber, ReadText and their Write counterparts with no batch alive, so the promise about batches has no test behind it here.

That matters because this interface hides its failures. A read gives the caller's default when something is wrong, and a write reports success whatever the registry does with it. If a batch opened the wrong key, or lost a value, the calling code would probably just show default settings. Only a test that knows the stored value, or looks at the raw registry data, can tell the difference.

I could write one new test for batches alone. However, the rules that a batch has to keep are the ones these tests already state: a flag is stored as one, a number must have four bytes, a text must fit its buffer. I prefer to repeat the relevant cases next to their value-by-value forms. A difference between the two ways of access then shows up in the test that names the broken rule, and the planted values can be used again.

A helper that runs the same checks twice, with and without a batch, is the other obvious choice. I decide against it because the scope of the batch is part of what is tested. Some checks belong inside it, while others, such as SettingsExist and the raw queries, belong after it has closed. Plain braces around each batch show that directly. They also respect the rule that batches do not nest, since each batch is destroyed before the next one is constructed.

The first case is a key that does not exist yet. A batch must try to open its key before any value is asked for, which makes it a likely place to create a key by accident. I therefore read the two flags, the number and the text inside a read batch, and expect the usual defaults. SettingsExist must still be false once the batch is gone. The text goes into a buffer that starts as "junk", so a read that leaves the buffer alone cannot pass. The existing write to DeskTop\Window follows, so the check that SettingsExist turns true then also runs after a batch that found no key.

For flags, the present lines end with Tips written as 0 and read back as 0. I then write 7 to Tips and 0 to TopMost inside one write batch. The raw value of Tips must afterwards be a four-byte REG_DWORD holding 1, because WriteFlag reduces any non-zero value. If the batched write were lost, the raw value would still be the earlier 0 and the check would fail. The following read batch uses default 0 where 1 is expected and default 1 where 0 is expected, so a read that falls back to its default cannot pass by luck.

Numbers add the question of order. The header promises that order stays the same, so I write Height as 12, then Weight as 700, then Height as -11, all in one batch. The later Height must win. Its raw bytes are F5 FF FF FF, since -11 is 0xFFFFFFF5 and the low byte is stored first. An implementation that collected the writes and kept the first one for each name would leave 0C 00 00 00, and the comparison would show it. Weight, read back without a batch, proves that the write between the two was not dropped.

The refused sizes come next. Long has eight bytes and Short has two, and the present lines expect the defaults 42 and 43 for them. Inside a read batch the same calls must give the same 42 and 43. The size check must hold there as well, or a caller would receive part of an eight-byte value, or a number built from only two stored bytes.

A value of the wrong kind raises a further point in a batch. Several reads share one open key, so a refusal could disturb the reads that come after it, which cannot happen when each call opens the key for itself. I plant a sound number, 9, under Top and read it last, after the refused values. FileSpec holds the number 0x00434241, and ReadText must still give "none" for it rather than "ABC". The final read must give 9 and not its default 0, which shows that the batch survives the refusals.

Texts get the same treatment with length as the reason for the refusal. The buffer face has 32 bytes, and the present lines show that 32 characters of 'g' give the default and not a shortened text. In a write batch I store "Bold" under Style and 32 characters of 'h' under FaceName. Style must be stored as five bytes, which are four characters and the terminator. In the read batch FaceName comes first and must give "x", because 32 characters plus a terminator need 33 bytes. Style then has to give "Bold" in the same buffer.

The last case is the path limit. A path has room for 255 characters and its terminator. With this root, the path for Opt has 254 characters, and Options needs four more, so its path has 258 and does not fit. If a batch ignored that and used a cut path, its writes would land in some other key below the root. I write a number and a text in a write batch for Options, and expect SettingsExist to stay false. A read batch must then give the default 31 for TimeOut, while the number written was 6. The existing lines for Opt run next, so they also show that ordinary access works after batches whose path did not fit.

I keep the raw queries and SettingsExist outside the batches on purpose. The header describes what happens to the values of the batch's key, but says nothing about looking at the registry from outside while the batch is alive. Checking after the closing brace depends only on the documented result. For the same reason I do not read inside a write batch or write inside a read batch, as the header does not settle what such a mix should do.

The opening comment of the file describes what the tests do, so it should mention the batches as well. I add a sentence saying that the tests repeat cases while a batch lives and expect the same results, and I keep the remark about the last test moving the settings root. The existing checks stay as they are, and the settings functions themselves need no change, because the new checks ask only for what the header already promises.

@@ -2,8 +2,10 @@
  * Checks how flags, numbers and texts travel between the settings functions and the registry. A
  * test writes through the settings functions and inspects the raw type and bytes, or plants a raw
  * value and reads it back through them. A read gives no error: a value that is missing, of the
- * wrong type or size, or too long for the buffer must come back as the caller's default. The last
- * test moves the settings root to reach the limit on key path length.
+ * wrong type or size, or too long for the buffer must come back as the caller's default. A
+ * SettingsKeyBatch only keeps the key open for longer, so the tests repeat cases while one lives
+ * and expect the same results. The last test moves the settings root to reach the limit on key
+ * path length.
  */
 #include "settings/settings_root.h"
 #include "settings/settings_store.h"
@@ -24,6 +26,18 @@
     EXPECT_STREQ(text, "none");
     EXPECT_FALSE(SettingsExist());
 
+    {
+        // A batch opens its key before any value is asked for; it must not create the key either.
+        SettingsKeyBatch batch("Options", SettingsKeyBatch::Access::Read);
+        EXPECT_EQ(ReadFlag("Options", "TopMost", 0), 0);
+        EXPECT_EQ(ReadFlag("Options", "Tips", 7), 1);
+        EXPECT_EQ(ReadNumber("Options", "TimeOut", -3), -3);
+        char batched[32] = "junk";
+        ReadText("Options", "FileSpec", "none", batched, sizeof batched);
+        EXPECT_STREQ(batched, "none");
+    }
+    EXPECT_FALSE(SettingsExist());
+
     WriteNumber("DeskTop\\Window", "Top", 1);
     EXPECT_TRUE(SettingsExist());
 }
@@ -42,6 +56,24 @@
     WriteFlag("Options", "Tips", 0);
     EXPECT_EQ(QueryStored("Options", "Tips").Dword(), 0u);
     EXPECT_EQ(ReadFlag("Options", "Tips", 1), 0);
+
+    {
+        SettingsKeyBatch batch("Options", SettingsKeyBatch::Access::Write);
+        WriteFlag("Options", "Tips", 7);
+        WriteFlag("Options", "TopMost", 0);
+    }
+    raw = QueryStored("Options", "Tips");
+    ASSERT_TRUE(raw.found);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw.bytes.size(), 4u);
+    EXPECT_EQ(raw.Dword(), 1u);
+    {
+        // Each default is the opposite of the expected flag. Gray still holds the planted 5.
+        SettingsKeyBatch batch("Options", SettingsKeyBatch::Access::Read);
+        EXPECT_EQ(ReadFlag("Options", "Gray", 0), 1);
+        EXPECT_EQ(ReadFlag("Options", "Tips", 0), 1);
+        EXPECT_EQ(ReadFlag("Options", "TopMost", 1), 0);
+    }
 }
 
 TEST_F(SettingsStore, NumbersRoundTripBitForBitAndOnlyFourByteValuesCount) {
@@ -60,6 +92,21 @@
     EXPECT_EQ(ReadNumber("Options", "Long", 42), 42);
     StoreRaw("Options", "Short", REG_BINARY, std::string("\x01\x02", 2));
     EXPECT_EQ(ReadNumber("Options", "Short", 43), 43);
+
+    {
+        SettingsKeyBatch batch("Font\\Printer", SettingsKeyBatch::Access::Write);
+        WriteNumber("Font\\Printer", "Height", 12);
+        WriteNumber("Font\\Printer", "Weight", 700);
+        WriteNumber("Font\\Printer", "Height", -11); // the later write must win
+    }
+    // -11 is 0xFFFFFFF5, again stored low byte first.
+    EXPECT_EQ(QueryStored("Font\\Printer", "Height").bytes, std::string("\xF5\xFF\xFF\xFF", 4));
+    EXPECT_EQ(ReadNumber("Font\\Printer", "Weight", 0), 700);
+    {
+        SettingsKeyBatch batch("Options", SettingsKeyBatch::Access::Read);
+        EXPECT_EQ(ReadNumber("Options", "Long", 42), 42);
+        EXPECT_EQ(ReadNumber("Options", "Short", 43), 43);
+    }
 }
 
 TEST_F(SettingsStore, ValuesOfTheWrongKindReadAsTheDefault) {
@@ -74,6 +121,19 @@
     char text[32] = "junk";
     ReadText("Options", "FileSpec", "none", text, sizeof text);
     EXPECT_STREQ(text, "none");
+
+    // The reads of a batch share one open key, so a sound number is read last to show that the
+    // refused values before it did no harm.
+    StoreDword("Options", "Top", 9);
+    {
+        SettingsKeyBatch batch("Options", SettingsKeyBatch::Access::Read);
+        EXPECT_EQ(ReadNumber("Options", "TimeOut", 30), 30);
+        EXPECT_EQ(ReadFlag("Options", "Gray", 0), 0);
+        char batched[32] = "junk";
+        ReadText("Options", "FileSpec", "none", batched, sizeof batched);
+        EXPECT_STREQ(batched, "none");
+        EXPECT_EQ(ReadNumber("Options", "Top", 0), 9);
+    }
 }
 
 TEST_F(SettingsStore, TextsAreStoredWithTheirTerminatorAndOnlyReadWhenTheyFit) {
@@ -97,6 +157,21 @@
     WriteText("Font\\Printer", "FaceName", std::string(32, 'g').c_str());
     ReadText("Font\\Printer", "FaceName", "MS Sans Serif", face, sizeof face);
     EXPECT_STREQ(face, "MS Sans Serif"); // the default, not a shortened text
+
+    {
+        SettingsKeyBatch batch("Font\\Printer", SettingsKeyBatch::Access::Write);
+        WriteText("Font\\Printer", "Style", "Bold");
+        WriteText("Font\\Printer", "FaceName", std::string(32, 'h').c_str());
+    }
+    EXPECT_EQ(QueryStored("Font\\Printer", "Style").bytes, std::string("Bold", 5));
+    {
+        // The text that does not fit comes first and must not spoil the one after it.
+        SettingsKeyBatch batch("Font\\Printer", SettingsKeyBatch::Access::Read);
+        ReadText("Font\\Printer", "FaceName", "x", face, sizeof face);
+        EXPECT_STREQ(face, "x");
+        ReadText("Font\\Printer", "Style", "x", face, sizeof face);
+        EXPECT_STREQ(face, "Bold");
+    }
 }
 
 TEST_F(SettingsStore, ATextStoredWithoutTerminatorStillReadsAsATerminatedText) {
@@ -129,6 +204,18 @@
     EXPECT_FALSE(SettingsExist());
     EXPECT_EQ(ReadNumber("Options", "TimeOut", 30), 30);
 
+    {
+        // A batch for the same path must not open a shortened one in its place.
+        SettingsKeyBatch batch("Options", SettingsKeyBatch::Access::Write);
+        WriteNumber("Options", "TimeOut", 6);
+        WriteText("Options", "FileSpec", "c:\\b.cfy");
+    }
+    EXPECT_FALSE(SettingsExist());
+    {
+        SettingsKeyBatch batch("Options", SettingsKeyBatch::Access::Read);
+        EXPECT_EQ(ReadNumber("Options", "TimeOut", 31), 31);
+    }
+
     // "\\Opt" adds 4 characters where "\\Options" adds 8, so the same root works again once the
     // whole path is within the limit.
     WriteNumber("Opt", "TimeOut", 5); // 254 characters
